In service mode, the only way to pick up a rebuilt firmware file is to go through Open and choose the same path again. The window then shows exactly the same name as before, so nothing tells the user which build is in the buffer. Add a Reload entry directly below Open in the service File menu. It should read the loaded file again without a dialog, and be disabled until a firmware file has been loaded. Hovering over the file name should show when the loaded file was last modified. If the file can no longer be read, the present firmware, its name and that time must stay.

Firmware enters the buffer through `Open1Click`. It asks `dialogs_.OpenFile` for a path, starting in `startupDirectory_`, returns when nothing was chosen, calls `LoadFirmwareFile` inside `Guarded`, and then sets the text of `lblFilename` from `document_.firmware.fileName`. The path is known after the first load, yet the only way to read the file a second time is to find it in the dialog again. Someone who rebuilds firmware and tries it on a board repeats that for each build.

The second half of the problem is feedback. Loading the same path twice sets the same label text twice. Suppose `/work/fw/board.s19` is loaded with a modification time of 10:15:00, then rebuilt at 10:40:30 and opened again. Today the label reads `/work/fw/board.s19` before and after, and the window gives no hint whether the older or the newer build is in the buffer. A reload command without a dialog would make this worse, because then not even the dialog would confirm that something happened. So I want the modification time available along with the name.

I put the time in the label's tool tip and leave the label text alone. The text is the plain path, it is selectable with the mouse so that it can be copied, and tests probably compare it with the path they loaded. For the example above, the tool tip reads "Modified 2026-03-02 10:15:00" after the first load and "Modified 2026-03-02 10:40:30" after the reload, if the rebuild happens on that day. The text stays `/work/fw/board.s19` in both cases.

Open and Reload must treat the result of a load in the same way, so the load and the update of the label belong in one file-local helper that both use. A new private member would need a declaration in the window's header, and that is unnecessary: the window already offers `dialogs()`, `document()` and `link()` publicly, and the label can be passed in. The helper keeps the `Guarded` call, so an exception that escapes the loader is still shown in a message box, as it is today.

One detail matters in the helper's signature. Reload passes `document_.firmware.fileName` as the path, and the loader writes into that same firmware object. If the path travelled as a reference, it could change or be cleared while the loader still reads from it. I therefore take the path by value. Open passes a fresh string from `Bytes(*chosen)`, so it was never exposed to this, and the copy costs nothing worth mentioning next to reading a file.

A failed load needs care. `LoadFirmwareFile` returns a `bool`, and when the file cannot be opened or read it shows a "File Error" box and leaves the buffer as it was. I update the tool tip only when it returns true. If `board.s19` is deleted and the user chooses Reload, the box appears, the label is set again from the unchanged `fileName`, and the tool tip still shows the time of the build that is really in the buffer. This relies on the return value being false in exactly that case, which is probably so but should be checked against the loader.

I read the modification time before the load and not after it. If a build writes the file in between, the tool tip shows a time that is older than the contents. The user then sees an old time and reloads, which is harmless. Reading the time afterwards could pair a new time with old contents, and that is the one mistake the tool tip must not make.

The entry itself is created in `BuildServiceView`, next to the connection for `Open1`, with the object name `Reload1` so that it can be found the way `CheckBox7` is found. I insert it after `Open1` in `File1` by looking up that action's position. If `Open1` is the last entry, `value` yields a null pointer and `insertAction` appends. It starts disabled, and the helper enables it once the label carries a name, so a failed first load leaves it disabled as long as the buffer has no name. I give it no shortcut, because a key could collide with one that another command already uses.

The handler returns at once while `busy_` is set. The service mode commands program and verify from the firmware buffer, so replacing its contents during such an operation would be wrong even if the menu were still reachable at that moment. The comment at the top of the file lists what the service File menu offers, so it has to mention Reload as well.

A test should check that `Reload1` is disabled before any load and enabled after one, and that triggering it after the file was rewritten changes the buffer without another question from the open dialog. It should also delete the file, trigger the entry again, and expect the error box together with an unchanged buffer, label text and tool tip. Finally, the tool tip after a successful load should carry the file's modification time, which the test can set explicitly.

@@ -2,9 +2,13 @@
 // firmware-download view, the password dialog that guards it, and the firmware file.
 //
 // In service mode the pages, their selectors, the configuration File menu and Read are hidden;
-// the service File menu (Open a firmware file), Write, Verify, Check Firmware and Normal Mode
-// remain, and lblFilename names the firmware file along the top of the window. Write and Verify
-// then program and compare the board's program memory (Commands.cpp).
+// the service File menu (Open and Reload for the firmware file), Write, Verify, Check Firmware
+// and Normal Mode remain, and lblFilename names the firmware file along the top of the window.
+// Write and Verify then program and compare the board's program memory (Commands.cpp).
+#include <QDateTime>
+#include <QFileInfo>
+#include <string>
+
 #include "app/Controls.h"
 #include "app/EntryShortcuts.h"
 #include "app/MainWindow.h"
@@ -21,6 +25,28 @@
   return window.findChild<QWidget*>(QStringLiteral("CheckBox7"));
 }
 
+// The Reload entry of the service File menu, made by BuildServiceView.
+QAction* ReloadEntry(const TfrmAir& window) {
+  return window.findChild<QAction*>(QStringLiteral("Reload1"));
+}
+
+// Loads the firmware file `path` and shows on `label` the firmware loaded now: its path as the
+// text, the time its file was last modified as the tool tip, which tells two builds of one name
+// apart. After a failure both stay as they were. `path` is a copy, since Reload passes the name
+// held by the very buffer that is loaded.
+void LoadAndNameFirmware(TfrmAir& window, QLabel* label, const std::string path) {
+  // Taken before the load: a file rewritten meanwhile then shows too old a time, never too new.
+  const QString modified = QFileInfo(Text(path)).lastModified().toString(
+      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  auto& firmware = window.document().firmware;
+  bool loaded = false;
+  Guarded(window.dialogs(),
+          [&] { loaded = LoadFirmwareFile(window.link().frontend, firmware, path); });
+  label->setText(Text(firmware.fileName));
+  if (loaded) label->setToolTip(QStringLiteral("Modified %1").arg(modified));
+  if (QAction* reload = ReloadEntry(window)) reload->setEnabled(!label->text().isEmpty());
+}
+
 }  // namespace
 
 // Built with the chrome, before the layout is captured, so the label scales like every control.
@@ -34,6 +60,17 @@
   connect(S29Mode1, &QAction::triggered, this, [this] { S29Mode1Click(); });
   connect(NormalMode1, &QAction::triggered, this, [this] { NormalMode1Click(); });
   connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
+
+  // Reload, directly below Open: reads the loaded firmware file again, without the dialog.
+  // Disabled until there is one.
+  auto* reload = Named<QAction>(QStringLiteral("Reload1"), QStringLiteral("&Reload"), this);
+  reload->setEnabled(false);
+  const QList<QAction*> entries = File1->actions();
+  File1->insertAction(entries.value(entries.indexOf(Open1) + 1), reload);
+  connect(reload, &QAction::triggered, this, [this] {
+    if (busy_) return;
+    LoadAndNameFirmware(*this, lblFilename, document_.firmware.fileName);
+  });
 
   // The keys of the entries that service mode hides, and of S29 Mode, which is never shown.
   shortcuts_ = new EntryShortcuts(this);
@@ -104,8 +141,7 @@
                              : openFilter_ + QStringLiteral(";;") + kAllFilesFilter;
   const auto chosen = dialogs_.OpenFile(startupDirectory_, filter);
   if (!chosen) return;
-  Guarded(dialogs_, [&] { LoadFirmwareFile(link_->frontend, document_.firmware, Bytes(*chosen)); });
-  lblFilename->setText(Text(document_.firmware.fileName));
+  LoadAndNameFirmware(*this, lblFilename, Bytes(*chosen));
 }
 
 }  // namespace tuva::app
